Key messages do not say which of two keys sharing a virtual-key code was pressed. Right Control looks like left Control, keypad Enter like the main Enter, and an arrow key like the keypad digit that acts as an arrow with NumLock off. Windows separates these pairs with the extended-key flag, bit 24 of the message's lParam, which we leave clear. Please set it, on press, repeat and release, for right Control and Alt, the arrow and navigation cluster, NumLock, PrintScreen, keypad divide and Enter, and the Windows and menu keys, so that code reading that bit works here too.

`translate_key` builds the lParam of a key message in `data`. It starts at 1, the repeat count, and then takes `KEYDATA_ALT_DOWN`, `KEYDATA_WAS_DOWN` and `KEYDATA_RELEASED` as they apply. All three describe the state of the key or of Alt, and none of them describes which physical key it is. The only identity the message carries is the virtual-key code.

That code is not enough by itself. `window_vk_from_sdl` is documented to give the generic codes for Shift, Control and Alt, and to give the navigation codes for keypad digits while NumLock is off. Two different keys can therefore arrive with the same code and the same lParam. On Windows the receiver looks at bit 24 in that case: it is set for the keys that were added to the original keyboard layout, and clear for their older twins. A program that offers right Control or keypad Enter as a separate binding relies on that bit, and here it always reads zero.

The cure belongs in `translate_key`, because this is where the SDL scancode is still known. Once the message is queued, only the virtual-key code remains and the distinction is lost. Returning side-specific codes such as those for right Control would be the other route, but it would change the wParam that existing code compares against, and Windows itself sends the generic code in these messages. The flag adds the information without disturbing the code.

I decide the flag from the scancode and not from the virtual-key code or the keycode. The virtual-key code is precisely what the twins share, so it cannot separate them. The keycode follows the layout, whereas being extended is a property of the key's place on the keyboard. A small predicate, `is_extended_key`, with one case per key keeps the list easy to check against the Windows documentation. The bit gets a name next to it, `KEYDATA_EXTENDED`, in the style of the other `KEYDATA_` names.

Take the up arrow pressed without Alt, not repeating. At present `data` is 1, and keypad 8 with NumLock off gives `VK_UP` with 1 as well. With the flag, the arrow gives 0x01000001 while keypad 8 still gives 1. For a release of keypad Enter, `data` is 0xC0000001 now, from the count and the two upper bits, and becomes 0xC1000001. The main Enter keeps 0xC0000001, so the two can be told apart on the way up too.

A few keys need care. Right Shift stays out of the list, because Windows does not mark it as extended; it tells the two Shifts apart by scan code, which is a different field. PrintScreen is in the list although its press returns early, since its release still passes through and should carry the bit. Listing a key for which the key map has no code is harmless, because the `vk == 0` check returns before `data` is built.

Auto-repeat is the one neighbour I want to be sure of. A held key's repeats are merged into the pending key-down when it is the same key-down, and I infer that this is judged mainly by window, message and code. Because the flag depends on the scancode alone, it has the same value for a key's first press, its repeats and its release, so it should not keep a repeat from merging. It also sits well above the low word where the count is kept, so adding to the count does not reach it in practice. Code that tests the other bits with a mask sees no difference; a comparison of the whole lParam for one of the listed keys would, and that is worth checking in the existing tests.

A test should push SDL key events and read the lParam of the resulting messages. The useful pairs are left and right Control, main and keypad Enter, and the up arrow against keypad 8 with NumLock off: same wParam, bit 24 differing. One of the listed keys should also be followed through press, repeat and release to show the bit staying set, and right Shift should be pinned as clear, since it is the key somebody is most likely to add by mistake.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Key-message lParam: bit 24 set for an extended key (is_extended_key),
+// beside the KEYDATA_ bits of win_messages.h.
+constexpr DWORD KEYDATA_EXTENDED = 1u << 24;
+
 MSG message_now(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return MSG{hwnd, message, wparam, lparam, SDL_GetTicks(), cursor_position()};
@@ -49,6 +53,38 @@
         break;
     default:
         break;
+    }
+}
+
+// The keys Windows marks as extended. The mark tells apart two keys with one
+// virtual-key code: right Control from left, keypad Enter from the main one,
+// an arrow from the keypad digit that stands for it with NumLock off. Right
+// Shift is not among them: Windows tells it from the left by scan code.
+bool is_extended_key(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -62,6 +98,7 @@
     if (vk == 0 || (down && vk == VK_SNAPSHOT)) return;
     bool alt = (event.keysym.mod & KMOD_ALT) != 0;
     DWORD data = 1;
+    if (is_extended_key(event.keysym.scancode)) data |= KEYDATA_EXTENDED;
     if (alt) data |= KEYDATA_ALT_DOWN;
     if (!down || event.repeat) data |= KEYDATA_WAS_DOWN;
     if (!down) data |= KEYDATA_RELEASED;
